The tests for freier_zielpfad only occupy names in ascending order and do not check that the function reserves nothing. Cover gaps in the numbering, a free plain name beside taken numbered ones, and repeated calls that leave the folder untouched, so regressions there are noticed.

The header promises two things about freier_zielpfad: it returns the first free path among the plain name and its numbered variants, and it reserves nothing. The counting test pins the first promise only for a numbering without holes. Once "bericht (1).pdf" has been added to the taken names, it expects "bericht (2).pdf". An implementation that looks for the highest number in the folder and adds one would give the same answer, so this check cannot tell the two strategies apart.

A folder with a hole separates them. With "bericht (1).pdf" and "bericht (3).pdf" present, the plain "bericht.pdf" is still the first free path and has to come back unchanged. Once "bericht.pdf" is taken too, the answer must be "bericht (2).pdf", where highest-plus-one would yield "bericht (4).pdf". If "bericht (1).pdf" is then removed, the answer must drop back to "bericht (1).pdf". That last step also rules out a counter remembered between calls.

The second promise needs its own case. If the function created a placeholder for the path it returns, the counting test would probably still pass, because lege_an creates the same file right afterwards. I therefore want to call the function twice with nothing created in between, expect the same path both times, and check with fs::exists that this path is still absent. In an empty folder that path is "bericht.pdf". After "bericht.pdf" is taken it is "bericht (1).pdf", so both the plain and the numbered result are covered.

I keep these as two separate tests instead of extending the counting test, so that a failure names the broken promise directly. Both use only the existing fixture, lege_an and std::filesystem, so no new include or helper is needed. The expectations follow from the documented contract. I leave out names such as dotfiles, because the header does not say how they split into stem and extension.

@@ -28,6 +28,16 @@
   EXPECT_EQ(regeln::freier_zielpfad(ordner_, "bericht.pdf"), ordner_ / "bericht (1).pdf");
   lege_an("bericht (1).pdf");
   EXPECT_EQ(regeln::freier_zielpfad(ordner_, "bericht.pdf"), ordner_ / "bericht (2).pdf");
+}
+
+TEST_F(FreierZielpfad, NimmtDieErsteLueckeInDerZaehlung) {
+  lege_an("bericht (1).pdf");
+  lege_an("bericht (3).pdf");
+  EXPECT_EQ(regeln::freier_zielpfad(ordner_, "bericht.pdf"), ordner_ / "bericht.pdf");
+  lege_an("bericht.pdf");
+  EXPECT_EQ(regeln::freier_zielpfad(ordner_, "bericht.pdf"), ordner_ / "bericht (2).pdf");
+  fs::remove(ordner_ / "bericht (1).pdf");
+  EXPECT_EQ(regeln::freier_zielpfad(ordner_, "bericht.pdf"), ordner_ / "bericht (1).pdf");
 }
 
 TEST_F(FreierZielpfad, SetztDenZaehlerVorDieLetzteEndung) {
@@ -66,4 +76,14 @@
   EXPECT_EQ(regeln::freier_zielpfad(ordner_, "bericht.pdf"), ordner_ / "bericht (1000).pdf");
 }
 
+TEST_F(FreierZielpfad, ReserviertDenGeliefertenNamenNicht) {
+  EXPECT_EQ(regeln::freier_zielpfad(ordner_, "bericht.pdf"), ordner_ / "bericht.pdf");
+  EXPECT_FALSE(fs::exists(ordner_ / "bericht.pdf"));
+  EXPECT_EQ(regeln::freier_zielpfad(ordner_, "bericht.pdf"), ordner_ / "bericht.pdf");
+  lege_an("bericht.pdf");
+  EXPECT_EQ(regeln::freier_zielpfad(ordner_, "bericht.pdf"), ordner_ / "bericht (1).pdf");
+  EXPECT_FALSE(fs::exists(ordner_ / "bericht (1).pdf"));
+  EXPECT_EQ(regeln::freier_zielpfad(ordner_, "bericht.pdf"), ordner_ / "bericht (1).pdf");
+}
+
 }  // namespace
